The room tool's window tests work almost entirely on an imperial document. The preferences window is never opened for a metric document, so a mix-up between the metric and imperial room sizes would go unnoticed. Nor is it checked that Reset followed by Cancel leaves the stored sizes alone, or that stored sizes reach the template rows at the next start but not before. Please cover these cases, along with the metric area text of a row and the default sizes of all thirteen room kinds. The room sizes in force must not leak from one test into the next.

The fixture clears the settings, registers the room tool's defaults and creates a document, and the tests then run in unit system 3, which is imperial. Metric behaviour shows up in only two spots: a few default widths read from `ASXMetricRoomWidthKey`, and one direct call of `RoomAreaText` with 4 as its last argument. The preferences window keeps one pair of arrays, `roomWidthArray` and `roomHeightArray`, and fills it for whichever system the document uses. If it wrote a metric document's sizes to the imperial keys, every present check would still pass.

The weakness is therefore in the tests, and I have no evidence that the tool itself is wrong. I take the expected values from the headers' documented behaviour and from numbers the tests already establish. The window's header says that it handles the room sizes of the document's measurement system and stores nothing until OK. The metric width of the first kind is 145.669 inches and its imperial width is 144, so the two systems are easy to tell apart.

The new metric test opens the window after the document has been switched to unit system 4. It expects widths of 145.669 at index 0 and 287.401 at index 12, then types a size, accepts, and reads both width keys. The metric key must give 12 and the imperial key must still give 144. Reading both keys matters, because a window that stored to both would pass a check on the metric key alone.

The typed text needs care. How the reader of typed sizes interprets a number in a metric document is decided elsewhere, and I don't want this test to depend on its details. "0.1 m" is 3.94 inches, below the minimum of 12, so the result is exactly 12. Even if the unit were ignored and the number taken as centimetres or inches, it would still fall below 12. The same input goes into the test of the typed limits, together with an empty text, which must give `std::nullopt` in a metric document as it does in an imperial one.

I leave the upper limit in metric out on purpose. The result for a large number depends on the unit the reader assumes, so a check there would really be a test of unit parsing. The imperial 40000 inches already pins the cut to 32000.

Reset has a gap of its own. At present the window shows 144 after the reset, the test looks at two row names, and then it calls `dismissWindow(0)` and ends. Nothing reads the settings afterwards, so a Reset that wrote the defaults at once would go unnoticed. One more read of `ASXImperialRoomWidthKey` closes this: the stored value is 12 and must still be 12, whereas a Reset that stored would give 144. The metric test covers the opposite case, where Reset followed by OK stores the default of 145.669 again.

After that, the metric test puts the document back to unit system 3 and opens the window once more. The first width must be 144. This shows that the window chooses its sizes from the document each time it is made, and that the metric round trip has left the imperial sizes alone.

The next question is when stored sizes take effect. The header says at the next start, for a design without sizes of its own. A test can reproduce that start with `ReadRoomSizePreferences`, which fills `gRoomSizePreferences`, followed by `SetRoomDimensionDefaults`, which loads the size globals. I build a row on the first entry of `kRoomKinds`, using that entry's own `width` and `height` pointers, because a template row is documented to point into those globals.

The values for that row are simple. At the start it is 144 by 144 inches, 12 ft by 12 ft, so it shows "Area: 144 ft²". Typing 11 inches and accepting stores 12, but refreshing the row must still give 144 ft², since no start has happened yet. After the two start-up calls the width is 12 inches, and 1 ft by 12 ft gives "Area: 12 ft²". Loading the sizes again for a metric document must give 145.669, because only the imperial width was changed.

This test writes globals that outlive it, which the present `TearDown` does not handle: it clears the settings and registers the host's defaults. I save `gRoomSizePreferences` and the 26 sizes at the top of `SetUp` and put them back in `TearDown`. Resetting them to the registered defaults would be shorter, but it assumes what was in force before, while saving the values assumes nothing. The save comes before the `ASSERT_NE` on the document, so `TearDown` has valid values even when the document cannot be made. The fixture comment has to mention the third thing that is restored.

The row test gets a metric step as well. The direct `RoomAreaText` call passes the unit system itself, so it cannot show that `updateControls` takes it from the document. I widen the row to 300 inches and switch the document to metric. 300 by 144 inches is 27.87 m², so the text must be "Area: 28 m²." with the full stop that the existing metric check also expects. Staying in imperial would give 300 ft², so the two outcomes cannot be confused.

For the defaults, the present checks sample metric widths at two indexes and one imperial height at index 12, and the metric heights key is not read there at all. A loop over `kRoomKinds` compares all four arrays with the table, which is documented to be in the same order as the preference arrays. The metric comparison converts centimetres to inches with 2.54 and keeps the 0.001 tolerance already used there, while the imperial sizes are whole inches and are compared exactly. The explicit numbers stay, because a comparison with the table alone would also accept a table that is wrong. `SCOPED_TRACE` with the kind's name makes a failure point to the right room.

I considered running the whole fixture once per unit system with parameterised tests. Most of the expected texts and numbers differ between the systems, so each body would fill up with branches, and the typed inch sizes would bring back the parsing question. A small helper that switches the document to metric keeps each expectation next to the step that causes it.

@@ -21,13 +21,19 @@
 namespace {
 
 // Every test starts from cleared settings, the room tool's own defaults and a new document in unit
-// system 3. TearDown clears the stored values again and registers the host's defaults, so neither
-// kind of change is left for the next test.
+// system 3. TearDown clears the stored values again, registers the host's defaults and puts back
+// the room sizes that were in force, so none of these changes is left for the next test.
 class RoomWindowsTest : public EngineTest {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
+        // The sizes in force are globals of the tool; they are kept here for TearDown.
+        savedPreferences = gRoomSizePreferences;
+        for (std::size_t i = 0; i < kRoomKinds.size(); ++i) {
+            savedWidths[i] = *kRoomKinds[i].width;
+            savedHeights[i] = *kRoomKinds[i].height;
+        }
         // Stored values win over registered defaults, so a leftover one would hide the numbers
         // these tests expect.
         QSettings().clear();
@@ -40,9 +46,20 @@
     {
         QSettings().clear();
         HostRegisterPreferenceDefaults();
+        gRoomSizePreferences = savedPreferences;
+        for (std::size_t i = 0; i < kRoomKinds.size(); ++i) {
+            *kRoomKinds[i].width = savedWidths[i];
+            *kRoomKinds[i].height = savedHeights[i];
+        }
         EngineTest::TearDown();
     }
+    // Unit system 4 is the metric one.
+    void UseMetricDocument() { document->itsDocState->unitSystem = 4; }
+
     DocumentModel* document = nullptr;
+    RoomSizePreferences savedPreferences{};
+    RoomSizeArray savedWidths{};
+    RoomSizeArray savedHeights{};
 };
 
 TEST_F(RoomWindowsTest, TheToolsDefaultsOverTheHosts)
@@ -57,6 +74,17 @@
     EXPECT_NEAR(metric[0], 145.669f, 0.001f);
     EXPECT_NEAR(metric[12], 287.401f, 0.001f);
     EXPECT_EQ(RoomSizePreference(ASXImperialRoomHeightKey)[12], 264);
+    // All four lists follow the table of the room kinds, in its order.
+    const RoomSizeArray metricHeights = RoomSizePreference(ASXMetricRoomHeightKey);
+    const RoomSizeArray imperialWidths = RoomSizePreference(ASXImperialRoomWidthKey);
+    const RoomSizeArray imperialHeights = RoomSizePreference(ASXImperialRoomHeightKey);
+    for (std::size_t i = 0; i < kRoomKinds.size(); ++i) {
+        SCOPED_TRACE(kRoomKinds[i].preferencesName);
+        EXPECT_NEAR(metric[i], kRoomKinds[i].metricWidthCm / 2.54f, 0.001f);
+        EXPECT_NEAR(metricHeights[i], kRoomKinds[i].metricHeightCm / 2.54f, 0.001f);
+        EXPECT_EQ(imperialWidths[i], kRoomKinds[i].imperialWidth);
+        EXPECT_EQ(imperialHeights[i], kRoomKinds[i].imperialHeight);
+    }
     // A stored value that is no list of 13 numbers reads as the default.
     QSettings().setValue(ASXImperialRoomWidthKey, QVariantList{1, 2});
     EXPECT_EQ(RoomSizePreference(ASXImperialRoomWidthKey)[0], 144);
@@ -78,6 +106,11 @@
     controller->updateControls();
     EXPECT_EQ(controller->roomAreaText->text(), QStringLiteral("Area: 240 ft\u00B2"));
     EXPECT_TRUE(controller->roomDimsText->text().contains(QStringLiteral(" x ")));
+    // The row takes the unit from the document: 300 by 144 inches is 27.87 m².
+    UseMetricDocument();
+    width = 300;
+    controller->updateControls();
+    EXPECT_EQ(controller->roomAreaText->text(), QStringLiteral("Area: 28 m\u00B2."));
     // The sizes go in as inches even for a metric text: 4.30 m by 3.70 m is 15.91 m², shown
     // rounded to 16.
     EXPECT_EQ(RoomAreaText(430 / 2.54f, 370 / 2.54f, 4), QStringLiteral("Area: 16 m\u00B2."));
@@ -92,6 +125,10 @@
     EXPECT_EQ(chambrino::RoomSizeFromCell(QStringLiteral("11\"")), 12.0f);
     EXPECT_EQ(chambrino::RoomSizeFromCell(QStringLiteral("40000\"")), 32000.0f);
     EXPECT_EQ(chambrino::RoomSizeFromCell(QStringLiteral("")), std::nullopt);
+    // The lower limit is 12 inches in a metric document too; a tenth of a metre is 3.94.
+    UseMetricDocument();
+    EXPECT_EQ(chambrino::RoomSizeFromCell(QStringLiteral("0.1 m")), 12.0f);
+    EXPECT_EQ(chambrino::RoomSizeFromCell(QString()), std::nullopt);
     EXPECT_EQ(ClampUndoLevels(3), 5);
     EXPECT_EQ(ClampUndoLevels(1000), 500);
     EXPECT_EQ(ClampUndoLevels(250), 250);
@@ -129,6 +166,62 @@
     EXPECT_EQ(window->roomSizeTableView->item(12, 0)->text(), QStringLiteral("Garage"));
     EXPECT_EQ(window->roomSizeTableView->item(11, 0)->text(), QStringLiteral("Laundry Room"));
     window->dismissWindow(0);
+    // Neither the reset nor the Cancel after it touches the stored 12.
+    EXPECT_EQ(RoomSizePreference(ASXImperialRoomWidthKey)[0], 12.0f);
+}
+
+TEST_F(RoomWindowsTest, AMetricDocumentEditsTheMetricSizes)
+{
+    UseMetricDocument();
+    auto* window = chambrino::PreferencesController::sharedPreferencesController();
+    EXPECT_NEAR(window->roomWidthArray[0], 145.669f, 0.001f);
+    EXPECT_NEAR(window->roomWidthArray[12], 287.401f, 0.001f);
+    window->setSizeCell(0, 1, QStringLiteral("0.1 m"));
+    window->dismissWindow(1);
+    EXPECT_EQ(RoomSizePreference(ASXMetricRoomWidthKey)[0], 12.0f);
+    EXPECT_EQ(RoomSizePreference(ASXImperialRoomWidthKey)[0], 144.0f);
+
+    // Reset goes back to the metric default, and OK stores it.
+    window = chambrino::PreferencesController::sharedPreferencesController();
+    EXPECT_EQ(window->roomWidthArray[0], 12.0f);
+    window->resetSizesButtonChanged();
+    window->dismissWindow(1);
+    EXPECT_NEAR(RoomSizePreference(ASXMetricRoomWidthKey)[0], 145.669f, 0.001f);
+
+    // The next window follows the document back to the imperial sizes.
+    document->itsDocState->unitSystem = 3;
+    window = chambrino::PreferencesController::sharedPreferencesController();
+    EXPECT_EQ(window->roomWidthArray[0], 144.0f);
+    window->dismissWindow(0);
+}
+
+TEST_F(RoomWindowsTest, StoredSizesReachTheRowsAtTheNextStart)
+{
+    // These two calls stand for a start of the tool.
+    ReadRoomSizePreferences();
+    SetRoomDimensionDefaults();
+    const RoomKind& kind = kRoomKinds[0];
+    auto controller = RoomEntryController::newRoomEntryControllerUsingEntry(
+        std::make_unique<RoomEntry>(QString::fromUtf8(kind.templateName), QString::fromUtf8(kind.imageName),
+                                    kind.width, kind.height, kind.toolID));
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->roomAreaText->text(), QStringLiteral("Area: 144 ft\u00B2"));
+
+    auto* window = chambrino::PreferencesController::sharedPreferencesController();
+    window->setSizeCell(0, 1, QStringLiteral("11\""));
+    window->dismissWindow(1);
+    // OK leaves the sizes in force alone.
+    controller->updateControls();
+    EXPECT_EQ(controller->roomAreaText->text(), QStringLiteral("Area: 144 ft\u00B2"));
+
+    ReadRoomSizePreferences();
+    SetRoomDimensionDefaults();
+    controller->updateControls();
+    EXPECT_EQ(controller->roomAreaText->text(), QStringLiteral("Area: 12 ft\u00B2"));
+    // A metric document loads the metric width, which was not edited.
+    UseMetricDocument();
+    SetRoomDimensionDefaults();
+    EXPECT_NEAR(*kind.width, 145.669f, 0.001f);
 }
 
 }  // namespace
